The idle benchmark's peer window keeps running when it has no page to show. If the page's web process ends, or the webview cannot be made, the program says nothing and stays up, so an idle measurement can be taken of an empty window and look better than it should.

In both cases the program should end by itself with exit code 1 and give the reason on stderr. For a lost page, the reason should say whether it had already loaded. Closing the window, or a stop the host reports as requested, must not be reported as a failure.

This program exists to be measured against. It shows one static page, prints "loaded" once the script has run, and then sits still until something stops it. The figure taken from it is meaningful only while the page is really there. If the web process is gone, its memory and wakeups are gone too, and the peer looks cheaper than it is.

The cause is in the `Handlers` value. It sets `serve`, `invoke`, `navigation` and `window_destroyed`, leaves `run_event` and `file_drop` empty, and does not mention `page_lost` or `webview_failed`. The window host reports a dead web process through `page_lost`, and a webview that could not be made through `webview_failed`. In both situations the window stays up without a page, so with no handler here the program has nothing that would end it or explain itself.

I considered calling `reload()` from `page_lost`, since the host offers it for this purpose. That suits an application, but not a measurement: a reload starts a new web process in the middle of the idle period, adds its startup work to the figures, and would print "loaded" a second time. Ending the run is the honest answer, because the sample is spoiled either way. Both failures therefore go through one local `fail` lambda, which writes the reason to stderr and asks the host to exit with code 1.

The exit code needs some care. `window_destroyed` currently calls `host->exit(0)`, and the last code asked for wins. If ending the loop also destroys the window, which is probable on at least one platform, a failure that asked for 1 would be overwritten with 0. I keep the code in a variable that starts at 0 and is set to 1 by `fail`, and `window_destroyed` passes that variable. An ordinary close still asks for 0, and a close that follows a failure repeats the 1.

The opposite mistake is to report a failure during a normal stop. Interrupting from a terminal usually signals the whole process group, so the web process may die while the host is already shutting down. A `stopping` flag covers this: `run_event` sets it on `RunEvent::exit_requested`, `window_destroyed` sets it too, and `fail` returns at once when it is set. `fail` also sets it itself, so a second report does not print a second reason. One ordering remains to be checked on a real system: whether a signal raises `exit_requested` before the host notices the dead web process. If the loss is delivered first, it counts as a failure.

The message should be useful to someone reading a benchmark log. `PageEnd` has four values, and a small `describe` function turns each into words. The webview's own `detail` follows in parentheses when it is not empty. I also record in `invoke` that the page has loaded, because losing it before that point suggests a broken setup, such as a sandbox problem, while losing it afterwards means a sample that began well and went bad.

Take a page that has printed "loaded" and then loses its web process with `why` equal to `crashed` and `detail` equal to "signal 11". Today stderr stays empty and the window remains, blank, until the program is stopped. With the handler in place, stderr gets "bare_webview: page lost after it loaded: its web process crashed (signal 11)" and the host is asked to exit with 1. If `why` is `out_of_memory` with an empty `detail` and the script has not run yet, the line is "bare_webview: page lost before it loaded: its web process ran out of memory", again with code 1.

The state has no need of locking. `invoke`, `page_lost` and `webview_failed` all arrive on the main thread, and the remaining callbacks that touch these variables belong to the same loop, as far as the host's description goes. The variables are declared ahead of the handlers, next to `host`, so the references captured by the lambdas are valid for as long as `host` itself is. The comment at the top of the program also has to mention the new ending, because it now describes only the signals.

A check should kill the web process after "loaded" appears and expect exit code 1 with a single line on stderr. A second should do the same before the script has run and look for the "before it loaded" wording. A third should close the window normally and expect code 0 with no such line. Stopping with SIGINT from a terminal deserves a run as well, because of the ordering question above.

@@ -1,6 +1,8 @@
 // Not a benchmark: the peer of the idle benchmark (bench/idle.sh). The same window host as the
 // application, the same window size and rendering, showing one static page and nothing else.
-// It prints "loaded" once the page has run its script, and ends on SIGTERM or SIGINT.
+// It prints "loaded" once the page has run its script, and ends on SIGTERM or SIGINT. A window
+// without its page is nothing to measure: when the page is lost or the webview cannot be made,
+// it gives the reason on stderr and ends with code 1.
 //
 //   bare_webview --data DIR [--software-rendering] [--no-sandbox]
 //                                           (DIR: where the webview keeps its storage)
@@ -32,6 +34,18 @@
 </script></body></html>
 )";
 
+// How a lost page ended, in words for the report.
+const char* describe(vt::window_host::PageEnd why) {
+  using enum vt::window_host::PageEnd;
+  switch (why) {
+    case crashed: return "its web process crashed";
+    case out_of_memory: return "its web process ran out of memory";
+    case ended: return "its web process ended";
+    case unresponsive: return "its web process stopped responding";
+  }
+  return "its web process is gone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +69,45 @@
   }
 
   wh::Host* host = nullptr;
+  bool loaded = false;    // the page has run its script
+  bool stopping = false;  // the end is under way: what the page does from here on is no failure
+  int code = 0;           // what the program ends with
+  // Ends the run as failed; only the first reason counts.
+  const auto fail = [&](const std::string& reason) {
+    if (stopping) return;
+    stopping = true;
+    code = 1;
+    std::fprintf(stderr, "bare_webview: %s\n", reason.c_str());
+    host->exit(code);
+  };
   wh::Handlers handlers{
       .serve = [](std::string_view path) {
         if (path == "/index.html") return wh::AssetAnswer{200, "text/html; charset=utf-8", std::string(kPage)};
         return wh::AssetAnswer{404, "text/plain", ""};
       },
-      .invoke = [](wh::Call) {
+      .invoke = [&loaded](wh::Call) {
         // The page's one call; it does not wait for an answer.
+        loaded = true;
         std::printf("loaded\n");
         std::fflush(stdout);
       },
       .navigation = [](std::string_view url) { return url.starts_with("bare://localhost/"); },
-      .run_event = {},
-      .window_destroyed = [&host] { host->exit(0); },
+      .run_event = [&stopping](wh::RunEvent event) {
+        // A requested stop may take the web process down first; that is not a lost page.
+        if (event == wh::RunEvent::exit_requested) stopping = true;
+      },
+      .window_destroyed = [&host, &stopping, &code] {
+        stopping = true;
+        host->exit(code);  // the last code wins, so a failure's code is repeated here
+      },
       .file_drop = {},
+      .page_lost = [&loaded, &fail](wh::PageLost lost) {
+        std::string reason = loaded ? "page lost after it loaded: " : "page lost before it loaded: ";
+        reason += describe(lost.why);
+        if (!lost.detail.empty()) reason += " (" + lost.detail + ")";
+        fail(reason);
+      },
+      .webview_failed = [&fail](std::string reason) { fail("no webview: " + reason); },
   };
   auto made = wh::create(std::move(config), std::move(handlers));
   if (!made) {
